When kelpdiscover has already replaced the target list and the final COMMIT of the inventory rows then fails, the run reports failure but leaves the new list on disk. That list can name interface ids that the inventory has no rows for.

After a failed COMMIT, the list should be back as it was before the run, or absent if there was none. A list that someone else changed in the meantime must be left alone. Standard error should say whether the list was put back and, if not, why. The failure result itself stays the same.

The weak point is the last step of discover_write. It opens a transaction, runs the statements of every walked agent, calls replace_target_file when file_changed is true, and ends with `return inventory_exec(db->get(), "COMMIT")`. By then the rename over the old list has happened. If the COMMIT fails, the function returns -1 and nothing undoes the file.

This contradicts what the program promises. The comment on discover_write speaks of writing the rows and the file in one transaction, but a database transaction cannot cover a file. discover_run.h describes kExitFailed as "the target list or the database failed; nothing written", and the -1 from here probably ends as that status. So an operator is told that nothing was written while a new list is on disk.

The harm lies in the ids. Take a list whose highest id is 40, and a walk that finds one new interface, planned as id 41. Under the present lines the INSERT for 41 runs, the list with the lines for 41 is renamed into place, and the COMMIT fails. The inventory has no row 41, yet a poller that reads the list stores readings under 41. A later run finds no row for that interface, and because ids in the list count as taken, it probably gives the interface 42.

With the new lines, the same failure leads to discover_put_back. It reads the list, finds exactly the bytes this run wrote, and replaces them with the bytes read at the start, so the highest id in the list is 40 again. discover_write still returns -1. A later run starts from the same state as this one did and can give out 41 again.

The second example is a first run where no list exists, so info.exists is false. At present a failed COMMIT leaves a freshly created file full of ids that the inventory lacks. Putting back an empty file would not be the former state, because a missing file and an empty file are different things to whoever checks for it. In this case discover_undo_list removes the file with unlink, and the path is absent again. unistd.h is already included for that call.

I consider swapping the order, with COMMIT first and the file second. That only moves the gap: a failed rename, or a list that someone edited meanwhile, would then leave committed rows without their lines. Undoing committed rows means composing reverse statements for inserts and updates, which is far more delicate than restoring one file. The present order also lets replace_target_file's return value of 1 roll everything back cheaply, so I keep it.

I also consider saving a backup copy beside the list. It is not needed, because TargetFileInfo already carries the bytes read in its text member, and discover_write already receives info. The signature of discover_write can therefore stay as it is. A backup file would also need its own cleaning up and its own permissions.

The undo must not destroy someone else's work. Between the rename and the failed COMMIT, a person could save the list by hand. discover_undo_list therefore reads the file first and goes on only when it exists and its bytes equal text. It then passes the fresh TargetFileInfo from that reading to replace_target_file, which checks once more just before its own rename and returns 1 on a change. Both cases give the same reason, and the list stays as it stands. For the unlink a tiny window remains between the read and the removal, which I accept for a file this run created moments before.

Passing the fresh info rather than the original matters for another reason. The original info describes the inode that the rename replaced, so replace_target_file would see a different file and refuse every time. The mode and owner still come out right, because the first replacement gave the new file those of the old one, and the fresh reading picks them up.

A COMMIT can also fail in an ambiguous way: the server applies it, but the connection drops before the reply arrives. Putting the old list back is still the better choice. The inventory then holds a row 41 that has no line yet, and a later run matches the interface to that row by name and keeps 41. The opposite mismatch, a line without a row, is the one that loses an id. For this reason the message says that the commit of the rows failed, and does not claim that the rows are certainly absent.

When file_changed is false, the list was never touched, so there is nothing to undo. The new call is guarded by that flag, and a failed COMMIT then returns -1 with no message about the list. I send no ROLLBACK after a failed COMMIT, just as today: closing the connection ends whatever transaction is still open, and on a dead connection the statement would only print a second database error.

discover_write now has two kinds of undo, ROLLBACK before the COMMIT and the file afterwards, and a nested statement loop with its own ROLLBACK in the middle makes that hard to follow. I move the loop into discover_write_rows, which only reports 0 or -1, so that discover_write decides every undo itself. The statements, their order, and the handling of admin_column and agents_kept remain the same. A failing statement still leads to one ROLLBACK and -1.

If the undo itself fails, the operator needs to know, because this is the one case where the new list stays after a failed COMMIT. discover_put_back prints the path, the reason, and a warning that the new lines may have ids the inventory does not know. On success it prints that the list is put back as it was. Both go to stderr with the usual "kelpdiscover: " prefix. The removal failure takes its text from strerror, so cerrno and cstring join the includes. The comments at the top and on discover_write have to mention the behaviour as well.

A test should make only the COMMIT fail, for instance through a stand-in for the MySQL client that refuses that one statement. It should check that an existing list is byte for byte what it was and keeps its mode, that a list that did not exist is absent again, and that the result is still a failure. A further case changes the list while the COMMIT is pending and expects that text to survive, together with the message that the list could not be put back. A run whose list is unchanged should print neither message.

@@ -1,11 +1,14 @@
 // kelpdiscover: walks the interface tables of SNMP agents and writes, for each
 // agent that answered completely, its block of the target list and its rows of
-// the interface inventory, keeping every interface's id; then may tell the poller.
+// the interface inventory, keeping every interface's id (when the rows cannot be
+// committed, the list is put back as it was); then may tell the poller.
 #include <mysql.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,7 +117,66 @@
   return 0;
 }
 
-// Writes the rows and (when it changed) the file in one transaction. Returns
+// Runs the statements of every walked agent in the open transaction, which the
+// caller ends. Returns 0, or -1 at the first statement that fails.
+int discover_write_rows(DbSession* db, const std::vector<AgentRun>& runs, bool admin_column,
+                        bool agents_kept) {
+  for (const AgentRun& run : runs) {
+    if (!run.walked) continue;
+    std::vector<std::string> statements = inventory_statements(run.agent, run.plan, admin_column);
+    if (agents_kept) statements.push_back(agent_statement(run.agent, run.system));
+    for (const std::string& statement : statements) {
+      if (inventory_exec(db->get(), statement) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// Takes back the list this run wrote as `text`: the file holds the bytes of
+// `info` again, or is removed when there was none. A list that is no longer
+// `text` is somebody else's and stays. Returns 0, or -1 with *error (the list
+// is then left as it stands).
+int discover_undo_list(const char* path, const std::string& text, const TargetFileInfo& info,
+                       std::string* error) {
+  const char* const changed = "it changed after kelpdiscover wrote it";
+  std::string now_text;
+  TargetFileInfo now;  // the file written, not the one `info` describes
+  if (read_target_file(path, &now_text, &now, error) != 0) return -1;
+  if (!now.exists || now_text != text) {
+    *error = changed;
+    return -1;
+  }
+  if (!info.exists) {
+    if (unlink(path) == 0) return 0;
+    *error = std::string("cannot remove it: ") + strerror(errno);
+    return -1;
+  }
+  const int replaced = replace_target_file(path, info.text, now, error);
+  if (replaced > 0) *error = changed;
+  return replaced == 0 ? 0 : -1;
+}
+
+// After a failed COMMIT: puts the list back and says on stderr how that went.
+// Right also when the server did commit and only its answer was lost: a row
+// without lines keeps its id for the next run, a line without a row does not.
+void discover_put_back(const DiscoverOptions& opt, const std::string& text,
+                       const TargetFileInfo& info) {
+  std::string error;
+  if (discover_undo_list(opt.targets, text, info, &error) == 0) {
+    fprintf(stderr,
+            "kelpdiscover: %s: the commit of the inventory rows failed; the list is put back "
+            "as it was\n",
+            opt.targets);
+    return;
+  }
+  fprintf(stderr,
+          "kelpdiscover: %s: the commit of the inventory rows failed and the list could not be "
+          "put back: %s; its new lines may have ids the inventory does not know\n",
+          opt.targets, error.c_str());
+}
+
+// Writes the rows in one transaction and, before its COMMIT, the file (when it
+// changed); a COMMIT that fails puts the file back (discover_put_back). Returns
 // 0; 1 when the file changed since it was read (nothing written); -1.
 int discover_write(DbSession* db, const DiscoverOptions& opt, const std::vector<AgentRun>& runs,
                    const std::string& text, bool file_changed, const TargetFileInfo& info) {
@@ -125,17 +187,9 @@
   const int admin_column = admin_column_exists(db->get());
   if (admin_column < 0) return -1;
   if (inventory_exec(db->get(), "START TRANSACTION") != 0) return -1;
-  for (const AgentRun& run : runs) {
-    if (!run.walked) continue;
-    std::vector<std::string> statements =
-        inventory_statements(run.agent, run.plan, admin_column == 1);
-    if (agents_kept == 1) statements.push_back(agent_statement(run.agent, run.system));
-    for (const std::string& statement : statements) {
-      if (inventory_exec(db->get(), statement) != 0) {
-        inventory_exec(db->get(), "ROLLBACK");
-        return -1;
-      }
-    }
+  if (discover_write_rows(db, runs, admin_column == 1, agents_kept == 1) != 0) {
+    inventory_exec(db->get(), "ROLLBACK");
+    return -1;
   }
   std::string error;
   const int replaced = file_changed ? replace_target_file(opt.targets, text, info, &error) : 0;
@@ -144,7 +198,9 @@
     inventory_exec(db->get(), "ROLLBACK");
     return replaced;
   }
-  return inventory_exec(db->get(), "COMMIT");
+  if (inventory_exec(db->get(), "COMMIT") == 0) return 0;
+  if (file_changed) discover_put_back(opt, text, info);
+  return -1;
 }
 
 int discover_reload(const DiscoverOptions& opt) {
